Two of the stepped-slider drag tests each gather the fractions their callbacks reported with a loop of their own. One of them also checks that each report came with the parent current and the registered data pointer; the wiggle test looks at the fraction alone. Gather reports the same way in both, with the same checks, so that a misdelivered callback fails either test and the logic lives in one place.

Both tests turn a list of `Call` records into a `std::vector<float>` named `reported` and compare it with `expected`. The test that drags through every pixel does this in a loop over `changes()`, which also expects `call.current` to be `parent` and `call.data` to be `&data`. The wiggle test repeats the gathering in a one-line loop over `calls()`, but it reads only `call.percent`. The duplication is small, yet the two copies already differ in what they check, and nothing in the wiggle test suggests that this difference is intended.

I put the loop in one free function, `fractionsOf`, which takes the calls, the expected current window and the expected data pointer, and returns the fractions in order. The alternative is to build `expected` as a vector of `Call` and compare whole records, since `Call` has an `operator==`. That needs no helper, but the header declares no printer for `Call`, so a mismatch would probably print as raw bytes, whereas a vector of floats shows at once which step is wrong. A shared fixture method would also work, but it would widen `StepsTest`, the base both suites already share, just to hold one short loop.

The caller has to choose which calls go in. The every-pixel test passes `changes()`, as its loop does now. The wiggle test must keep passing `calls()`, because that list holds release calls as well as change calls. Switching it to `changes()` would hide a stray release call, which today makes `reported` longer than `expected` and fails the comparison. The helper therefore does no filtering and returns one fraction for each call it is given.

Take the wiggle test, where `expected` is 2/3, 1, 2/3. If the toolkit reported those three fractions but handed over a null data pointer, the present loop would collect the same three floats and the test would pass. With `fractionsOf(calls(), parent, &data)` the fractions still match, but the data expectation fails once for each of the three calls. With correct delivery, both forms give the same vector and pass. On a track with no travel, where a drag should report nothing, `changes()` should be empty, so the helper returns an empty vector and makes no per-call checks, just as the present loop does.

The checks in the helper stay `EXPECT_EQ`, so a bad call does not stop the gathering and the comparison of fractions still runs. In the every-pixel test `reported` stays a named variable, because the count of steps both ways reads its size after the comparison. The added expectations should hold for the toolkit as it stands: `gluiChangeFunc` is documented to call back with the slider's parent current and with the pointer given to it, and both tests probably make their slider through the same fixture set-up. A failure inside the helper is reported at the helper's line, but the test name still tells which test it came from.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace glui_internal;
+
+// The fractions of the calls in `heard`, in order; expects each call to have come with `parent`
+// current and to have carried `data`.
+std::vector<float> fractionsOf(const std::vector<Call>& heard, int parent, const void* data) {
+  std::vector<float> fractions;
+  for (const Call& call : heard) {
+    EXPECT_EQ(call.current, parent);
+    EXPECT_EQ(call.data, data);
+    fractions.push_back(call.percent);
+  }
+  return fractions;
+}
 
 // ---- every place of a drag, on every track ---------------------------------------------------
 
@@ -51,12 +63,7 @@
     EXPECT_EQ(knob(), knobBefore);
   }
 
-  std::vector<float> reported;
-  for (const Call& call : changes()) {
-    reported.push_back(call.percent);
-    EXPECT_EQ(call.current, parent);
-    EXPECT_EQ(call.data, &data);
-  }
+  const std::vector<float> reported = fractionsOf(changes(), parent, &data);
   EXPECT_EQ(reported, expected) << "each new step once, in order";
   if (travel >= steps) {
     EXPECT_EQ(reported.size(), 2 * static_cast<size_t>(steps)) << "every step both ways";
@@ -97,9 +104,7 @@
   sim::drag(310, 10);       // 60 back: 271 is nearer step 2 (220.67) than 3
   EXPECT_EQ(knob(), 244) << "step 2 again, where an unheld place would still show step 3";
   const std::vector<float> expected = {2.0f / 3.0f, 1.0f, 2.0f / 3.0f};
-  std::vector<float> reported;
-  for (const Call& call : calls()) reported.push_back(call.percent);
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(fractionsOf(calls(), parent, &data), expected);
 }
 
 // One motion from the knob to far beyond an end goes as far as a slow drag: to the end's step.
